When the graphics device behind the renderer is reset, for example after a driver restart, SDL reports it with an event and the program has to rebuild its textures. The window takes no notice of this today: it keeps the dead textures, so the game's picture can stay missing until the program is restarted. The window should recover by itself and show the last picture again, also when the textures cannot be made at the first attempt. When SDL reports that just the contents of render targets were lost, the window should ask for a repaint.

SDL has two events for a renderer that lost something underneath the program. `SDL_RENDER_DEVICE_RESET` means that the device was recreated and that every texture has to be made again. `SDL_RENDER_TARGETS_RESET` is milder: the textures are still valid, but what was drawn into render targets is gone. `Translate` goes from the key cases straight to `SDL_WINDOWEVENT` and has no case for either of them, so both events are most likely dropped like any other unknown event.

The consequence follows from how `texture_` is treated. `Open` creates it once as a streaming texture, and `Upload` only checks that the pointer is not null. After a device reset the pointer is still set, so `Upload` gets past its first check and calls `SDL_LockTexture` on a texture whose storage is gone. Depending on the backend, that call probably fails, and `Upload` then returns silently. It does the same for the next picture, because nothing in this path ever replaces the texture.

The fix belongs in `Translate`, because that is where SDL events arrive and where the window can still answer with a `HostEvent`. On a device reset I destroy `texture_` and `enlarged_`, set both to null, set `enlargedFactor_` to 0 and clear `havePicture_`. Then I call `Upload`, which builds the picture's texture again and fills it from `lastPicture_`. The result is reported as `HostEventType::Expose`, which the host interface describes as the window needing its picture again. That fits exactly, and the main loop needs no new event type.

I considered creating the new texture directly in the event case, but then a failure there would be final: `texture_` would be null and `Upload` would return early for good. Instead `Upload` itself makes the texture when it is missing, and its first check now asks for `renderer_` rather than `texture_`. A driver that is not ready at the moment of the event gets another attempt with the next picture. Since `Open` and `Upload` both need the same texture, its creation moves into one helper in the anonymous namespace, together with the nearest-neighbour scale mode. Otherwise the rebuilt texture could easily miss that setting and depend on the hint alone.

For lost render targets I destroy nothing. The texture behind `enlarged_` remains usable, and it should be redrawn from `texture_` whenever a picture is presented, so a repaint is enough. This matters most when no new frames are coming, for instance while the game is paused.

Take a window in which `enlargedFactor_` is 2 when the device reset arrives. Under the present lines the event changes nothing: `texture_` and `enlarged_` keep their old pointers, `enlargedFactor_` stays 2, and the next `Upload` tries to lock the dead texture. Under the new lines both old textures are destroyed, `enlargedFactor_` becomes 0, `texture_` is a fresh 640x480 texture holding the last picture, and `Translate` returns true with `Expose`. The 0 matters because no real enlargement factor equals it, so the enlarged texture should be made again the next time it is wanted.

Now take a reset that arrives before any picture was presented. `lastPicture_` is empty, so `Upload` returns before it creates anything and `texture_` stays null. The first picture afterwards creates the texture and fills it. If creation fails after a reset, `havePicture_` stays false, which should keep the presenting code from copying a null texture. With the window surface in use, both textures are null anyway, so the case destroys nothing and `Upload` returns at once.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` after a `Present` and check that `PollEvent` yields `Expose`, and do the same for `SDL_RENDER_TARGETS_RESET`. With a renderer in use, it should also present once more after the device reset and compare the pixels read back with those from before. Startup should behave as it does today: `Open` still prints SDL's error and returns false when the texture cannot be created.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The texture the picture is uploaded to, in the picture's own size and
+// enlarged without smoothing; null on failure (SDL_GetError tells why).
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
 }  // namespace
 
 SdlWindow::SdlWindow(bool fullScreen, int scale, int width, int height)
@@ -59,12 +68,11 @@
     std::fprintf(stderr, "velloria: %s\n", SDL_GetError());
     return false;
   }
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+  texture_ = CreatePictureTexture(renderer_);
   if (!texture_) {
     std::fprintf(stderr, "velloria: %s\n", SDL_GetError());
     return false;
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   SetIcon();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -96,6 +104,24 @@
       out = {down ? HostEventType::KeyDown : HostEventType::KeyUp, code};
       return true;
     }
+    case SDL_RENDER_DEVICE_RESET:
+      // The graphics device was lost, and every texture with it. Upload makes
+      // the picture's texture again from the last picture; the enlarged one
+      // is made again when it is next wanted.
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      if (enlarged_) SDL_DestroyTexture(enlarged_);
+      enlarged_ = nullptr;
+      enlargedFactor_ = 0;
+      havePicture_ = false;
+      Upload();
+      out = {HostEventType::Expose};
+      return true;
+    case SDL_RENDER_TARGETS_RESET:
+      // The textures are still good, only what was drawn into the enlarged
+      // one is lost: showing the picture again draws it anew.
+      out = {HostEventType::Expose};
+      return true;
     case SDL_WINDOWEVENT:
       switch (in.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -315,7 +341,11 @@
 }
 
 void SdlWindow::Upload() {
-  if (useWindowSurface_ || !texture_ || !lastPicture_) return;
+  if (useWindowSurface_ || !renderer_ || !lastPicture_) return;
+  // Missing after a reset of the graphics device: made here, and tried again
+  // with the next picture should it fail.
+  if (!texture_) texture_ = CreatePictureTexture(renderer_);
+  if (!texture_) return;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
